The velocity checks for expression maps use only the built-in Strings map or small hand-made ones. The built-in Brass map has its contents checked, but nothing confirms what it does to a note's velocity. We also want coverage for a clip that holds keyswitches of both built-in maps. Each map should follow its own keyswitches there and ignore the other's, and the two maps should have no keyswitch pitch in common. This matters because a track can be switched from one map to the other while its clips keep their notes.

The helper at the top of these tests, `strings()`, returns a static copy of `defaultExpressionMaps().at(0)`, and there is no counterpart for the map at index 1. The Brass map is therefore easy to inspect as data but awkward to pass to `expressionVelocityAt`. The one place near the velocity checks that mentions it is the comment "48 is Brass's", where a clip with pitches 60 and 48 is evaluated against Strings and gives 1. That covers a foreign keyswitch in one direction, with no other keyswitch in the clip.

The missing case matters in the program. A track stores an `expressionMapIndex`, while the notes, keyswitches included, live in the clip. Changing the index leaves the old keyswitch notes where they are, so a clip can hold pitches meant for either map. The declared contract of `expressionVelocityAt` is to return the scale of the last keyswitch that starts no later than the note, and 1 when there is none. For a mixed clip, this has to mean the last keyswitch of the map in use, with other pitches passed over.

I add a `brass()` helper with the same shape as `strings()`, and reword the shared comment so that it covers both. A single helper taking an index would also work, but `strings()` reads well where it is already called, and changing those calls would add noise without checking anything more. Building the maps afresh inside each new test would repeat the `at(1)` lookup for no gain.

The main new case is one clip evaluated against both maps. It has Strings keyswitch 37 at 0, Brass keyswitch 49 at 100 and Strings keyswitch 39 at 200, with played notes at 50, 150 and 250. Under Strings, the note at 150 must still get 0.72, because 49 means nothing to that map and 37 remains the last keyswitch it knows. The note at 250 then gets 0.85 from 39. Under Brass, the note at 50 gets 1, since no Brass keyswitch has sounded yet. The notes at 150 and 250 both get 0.9, because 39 must not end the Marcato.

This layout catches mistakes that the existing foreign-keyswitch check cannot. With pitches 60 and 48 against Strings, the right answer is 1, and a lookup that gave up at the first unknown pitch before the note would also return 1. In the new clip, the same faulty lookup would return 1 for the note at 150 under Strings instead of 0.72. For the note at 250 under Brass, it would return 1 instead of 0.9.

I also complete the existing check in the other direction. A clip with only keyswitch 39 before the played note must give 1 under Brass, just as 48 gives 1 under Strings. It belongs beside the 48 line, since both are cases of a map finding nothing of its own. The comment there says that 48 is a Brass pitch but not what its velocity scale is, so I use 49 wherever I need a Brass value other than 1.

All of this relies on the two maps having no keyswitch in common, so I state that as a test of its own. It compares every Strings articulation with every Brass one and names both articulations on failure. Without it, a later overlap would show up only as a puzzling velocity value, or not at all if the shared pitch were one that the mixed clip does not use. A comparison against fixed lists of pitches would be stricter, but it would repeat the preset table, and the property that matters here is that the sets are disjoint.

I write the expected scales as literals instead of reading `velScale` from the maps, so that an accidental change to a preset value fails the velocity checks too. `EXPECT_FLOAT_EQ` suits them, as it does in the neighbouring checks. Only tests change, so the renderers that call `expressionVelocityAt` on the audio thread are unaffected.

@@ -11,10 +11,15 @@
 namespace orvane {
 namespace {
 
-// A function-local static copy of the first default map, built once and shared by every test
+// Function-local static copies of the two default maps, each built once and shared by the tests
 // below.
 const ExpressionMap &strings() {
     static const ExpressionMap map = defaultExpressionMaps().at(0);
+    return map;
+}
+
+const ExpressionMap &brass() {
+    static const ExpressionMap map = defaultExpressionMaps().at(1);
     return map;
 }
 
@@ -28,6 +33,16 @@
     ASSERT_EQ(maps[1].articulations.size(), 3u);
     EXPECT_EQ(maps[1].articulations[1], (ExpressionArticulation{"Marcato", 49, 0.9f, 11, 127}));
     EXPECT_EQ(maps[1].articulations[2].keyswitch, 50);
+}
+
+TEST(DefaultExpressionMaps, ShareNoKeyswitch) {
+    // A clip keeps its keyswitch notes when its track changes maps, so a pitch of one map must
+    // mean nothing to the other.
+    for (const auto &ours : strings().articulations) {
+        for (const auto &theirs : brass().articulations) {
+            EXPECT_NE(ours.keyswitch, theirs.keyswitch) << ours.name << " and " << theirs.name;
+        }
+    }
 }
 
 TEST(ExpressionVelocityAt, TheLastKeyswitchAtOrBeforeTheNoteWins) {
@@ -50,11 +65,32 @@
 TEST(ExpressionVelocityAt, IsOneWithoutKeyswitchesOrArticulations) {
     const std::vector<MidiNote> notes{{60, 0.8f, 0, 10}, {48, 0.8f, 0, 10}};
     EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), notes, notes[0]), 1.0f); // 48 is Brass's
+    const std::vector<MidiNote> tremolo{{39, 1.0f, 0, 10}, {60, 0.8f, 10, 10}};
+    EXPECT_FLOAT_EQ(expressionVelocityAt(brass(), tremolo, tremolo[1]), 1.0f); // 39 is Strings'
     EXPECT_FLOAT_EQ(expressionVelocityAt(ExpressionMap{"Empty", {}}, notes, notes[0]), 1.0f);
     EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), {}, notes[0]), 1.0f);
     const MidiNote early{60, 0.8f, -5, 10}; // before every keyswitch
     EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), std::vector<MidiNote>{{39, 1.f, 0, 1}}, early),
                     1.0f);
+}
+
+TEST(ExpressionVelocityAt, EachMapFollowsItsOwnKeyswitchesInASharedClip) {
+    const std::vector<MidiNote> notes{
+        {37, 1.0f, 0, 10},   // Staccato in Strings
+        {60, 0.8f, 50, 10},  //
+        {49, 1.0f, 100, 10}, // Marcato in Brass
+        {62, 0.8f, 150, 10}, //
+        {39, 1.0f, 200, 10}, // Tremolo in Strings
+        {64, 0.8f, 250, 10},
+    };
+    // Strings passes over 49: the note at 150 is still staccato.
+    EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), notes, notes[1]), 0.72f);
+    EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), notes, notes[3]), 0.72f);
+    EXPECT_FLOAT_EQ(expressionVelocityAt(strings(), notes, notes[5]), 0.85f);
+    // Brass knows only 49 here: nothing applies before it, and 39 does not end it.
+    EXPECT_FLOAT_EQ(expressionVelocityAt(brass(), notes, notes[1]), 1.0f);
+    EXPECT_FLOAT_EQ(expressionVelocityAt(brass(), notes, notes[3]), 0.9f);
+    EXPECT_FLOAT_EQ(expressionVelocityAt(brass(), notes, notes[5]), 0.9f);
 }
 
 TEST(ExpressionVelocityAt, TheFirstArticulationOfAKeyswitchCounts) {
